Some of the decisions behind the diagnostic lines are written out twice. The choice between standard output and standard error is made once for the lock and again for the descriptor. The hex escape for a quoted value has two copies. `error` converts the clock to local time itself, although a helper for that exists, and also works out the zone offset inline. Please have each of these settled in one place, so that a later change cannot miss a copy. The text of the lines must stay as it is; only the clock call behind the error timestamp may differ.

The weak spot here is repetition in the code that builds and delivers a line. `emitLine` tests `stream == Stream::Out` twice in two consecutive statements, `structuredValue` formats `\\x%02x` in two branches, and `error` fills its own `std::tm` from `gettimeofday` although `localNow` returns one. None of this gives a wrong line today. The risk is that someone changes one copy and leaves the other behind.

The pair in `emitLine` matters most, because the two conditions have to agree. The first picks `outMutex` or `errMutex`, the second picks `STDOUT_FILENO` or `STDERR_FILENO`. If they ever disagreed, a line would be written to one descriptor under the lock of the other, and lines from different threads could interleave. The code would still compile and would look right in a single-threaded run.

I therefore want the descriptor and its mutex to be one object. A small `Outlet` struct with `fd` and `mutex` does that, with one instance for each stream, and `emitLine` selects an `Outlet` once and uses both members. Two separate mutexes remain, so a writer to standard output still does not wait for a writer to standard error. The sink check keeps its own scope before this point, so the order of locking is unchanged. `std::mutex` has a constexpr default constructor, so both objects are constant-initialized, and a line logged during static initialization finds them ready.

In `structuredValue`, the loop computes a `wellFormed` flag from the decoded rune and the width, and uses it for the first hex branch. A second hex branch further down handles control characters and 0x7F. The flag is not needed. `decodeRune` returns width 1 in two cases only: for a lead byte below 0x80, which is ASCII, and for a byte that starts no well-formed sequence, which is always 0x80 or above. Once the width is known to be 1, the byte value alone tells the two apart.

That gives the loop a simple shape: a sequence longer than one byte is copied, and a single byte goes through `escapedByte`. The helper handles the quote, the backslash and the three named escapes first, returns printable ASCII from 0x20 up to 0x7E as it stands, and formats whatever is left as hex. Control characters, 0x7F and damaged bytes all reach the same `snprintf`. I considered a helper for the hex formatting alone, but then both branches and the flag would stay, and the flag is the part that takes effort to read.

Take the value made of `a`, the byte FF and `b`. Under the present lines `a` goes through the last branch, FF decodes to `kRuneError` with width 1, so `wellFormed` is false and `\xff` is appended, and `b` follows, which gives `"a\xffb"`. Under the new lines FF has width 1, so `escapedByte` receives it, none of the named cases match, it is not below 0x7F, and the result is again `\xff`. The whole value is the same `"a\xffb"`.

A genuine U+FFFD in the message is the case that could go wrong if the width were ignored. Its three bytes EF BF BD decode with width 3, so the present code finds it well formed and copies it. The new loop sees a length above 1 and copies it too, without looking at the rune. I keep a comment on this, because the difference between a real replacement character and a damaged byte is not obvious from the condition alone.

`escapedByte` returns a `std::string` for each single byte. That is slightly more work than appending directly, but the longest result is the four characters of a hex escape, which common standard libraries keep inside the string object without allocating. The alternative is to pass `quoted` by reference and append in each branch, which needs more statements for the same result. For values that are being quoted for a diagnostic line, I prefer the shorter function.

For the timestamp, `error` can call `localNow` and drop `timeval`, `gettimeofday` and its own `localtime_r`. It never uses the microseconds, since the `strftime` format stops at `%S`, so the finer clock gains nothing. `localNow` probably reads the time with `std::time`, and on some systems that clock can lag `gettimeofday` by a few milliseconds. An error logged exactly at a second boundary may then show the previous second. I accept that for a stamp in whole seconds. With those calls gone, `sys/time.h` has no purpose here, and `localtime_r` comes from the `ctime` header in any case.

The zone calculation moves into `zoneOffset`, which takes the `std::tm` and returns the suffix. For a `tm_gmtoff` of -12600 the present lines compute -210 minutes, choose `-`, and print 210 / 60 and 210 % 60, which is `-03:30`. The new function takes the absolute value once, gets 210, and prints the same `-03:30`. An offset of 0 still returns `Z`, and so does an offset of less than a minute, because the division by 60 happens before the comparison. I keep the narrowing to `int`, so the `%02d` conversions and the 32-byte buffer still fit together.

Nothing changes for callers. The signatures of `structuredValue` and `error` stay, and the new names live in the unnamed namespace beside `isPlain`. The benchmarks and the fuzz target install a sink and so never reach an `Outlet`, which means that the descriptor path is exercised mainly by real runs and deserves careful reading.

A test should pin the quoting at the borders of the merged condition: 0x1F and 0x7F as hex, 0x20 and `~` as themselves, a lone FF as `\xff`, a truncated multi-byte sequence as one escape for each byte, and U+FFFD copied unchanged. The unit test for this module already runs a table of inputs through `structuredValue`, so these fit there as rows. For `error`, a captured line under a time zone of UTC and one with a negative half-hour offset would cover both results of `zoneOffset`.

@@ -6,7 +6,6 @@
  */
 #include "log/log.hpp"
 
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,8 +21,15 @@
 
 std::mutex sinkMutex;
 Sink testSink;
-std::mutex outMutex;
-std::mutex errMutex;
+
+// A stream's file descriptor together with the mutex that keeps its lines whole.
+struct Outlet {
+  int fd;
+  std::mutex mutex;
+};
+
+Outlet outOutlet{STDOUT_FILENO, {}};
+Outlet errOutlet{STDERR_FILENO, {}};
 
 // write may accept only part of the data, so the loop drops what was taken and goes on with the
 // rest; a call interrupted by a signal is repeated.
@@ -48,8 +54,9 @@
       return;
     }
   }
-  std::lock_guard lock(stream == Stream::Out ? outMutex : errMutex);
-  writeAll(stream == Stream::Out ? STDOUT_FILENO : STDERR_FILENO, finished);
+  Outlet& outlet = stream == Stream::Out ? outOutlet : errOutlet;
+  std::lock_guard lock(outlet.mutex);
+  writeAll(outlet.fd, finished);
 }
 
 std::tm localNow() {
@@ -57,6 +64,31 @@
   std::tm local{};
   localtime_r(&now, &local);
   return local;
+}
+
+// The RFC 3339 zone suffix of a local time: "Z" at offset zero, else sign, hours and minutes.
+std::string zoneOffset(const std::tm& local) {
+  // tm_gmtoff is seconds east of UTC: -12600 gives -210 minutes, and dividing the absolute value
+  // yields -03:30.
+  const long offsetMinutes = local.tm_gmtoff / 60;
+  if (offsetMinutes == 0) return "Z";
+  const int distance = static_cast<int>(std::labs(offsetMinutes));
+  char zone[32];
+  std::snprintf(zone, sizeof zone, "%c%02d:%02d", offsetMinutes < 0 ? '-' : '+', distance / 60, distance % 60);
+  return zone;
+}
+
+// The quoted form of a byte that decodes with width 1. That is either ASCII or, from 0x80 up, a
+// damaged byte, so a lone FF becomes \xff just as a control character becomes its hex escape.
+std::string escapedByte(unsigned char c) {
+  if (c == '"' || c == '\\') return {'\\', static_cast<char>(c)};
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  if (c == '\t') return "\\t";
+  if (c >= 0x20 && c < 0x7F) return std::string(1, static_cast<char>(c));
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02x", c);
+  return hex;
 }
 
 bool isPlain(unsigned char c) {
@@ -94,32 +126,12 @@
 
   std::string quoted = "\"";
   while (!value.empty()) {
-    unsigned char c = static_cast<unsigned char>(value.front());
-    const utf8::Decoded decoded = utf8::decodeRune(value);
-    // Width 1 marks a damaged byte, so a lone FF becomes \xff; a genuine U+FFFD has width 3 and is
-    // copied unchanged.
-    const bool wellFormed = !(decoded.rune == utf8::kRuneError && decoded.width == 1);
-    size_t length = static_cast<size_t>(decoded.width);
-    char hex[8];
-    if (!wellFormed) {
-      std::snprintf(hex, sizeof hex, "\\x%02x", c);
-      quoted += hex;
-    } else if (length > 1) {
+    // A genuine U+FFFD has width 3, unlike a damaged byte, and is copied unchanged.
+    const size_t length = static_cast<size_t>(utf8::decodeRune(value).width);
+    if (length > 1) {
       quoted.append(value.substr(0, length));
-    } else if (c == '"' || c == '\\') {
-      quoted += '\\';
-      quoted += static_cast<char>(c);
-    } else if (c == '\n') {
-      quoted += "\\n";
-    } else if (c == '\r') {
-      quoted += "\\r";
-    } else if (c == '\t') {
-      quoted += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
-      std::snprintf(hex, sizeof hex, "\\x%02x", c);
-      quoted += hex;
     } else {
-      quoted += static_cast<char>(c);
+      quoted += escapedByte(static_cast<unsigned char>(value.front()));
     }
     value.remove_prefix(length);
   }
@@ -128,25 +140,12 @@
 }
 
 void error(std::string_view message) {
-  timeval now{};
-  gettimeofday(&now, nullptr);
-  std::tm local{};
-  localtime_r(&now.tv_sec, &local);
+  const std::tm local = localNow();
   char stamp[64];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &local);
-  // tm_gmtoff is seconds east of UTC: -12600 gives -210 minutes, and dividing the absolute value
-  // yields -03:30.
-  long offsetMinutes = local.tm_gmtoff / 60;
-  char zone[32];
-  if (offsetMinutes == 0) {
-    std::snprintf(zone, sizeof zone, "Z");
-  } else {
-    std::snprintf(zone, sizeof zone, "%c%02d:%02d", offsetMinutes < 0 ? '-' : '+',
-                  static_cast<int>(std::labs(offsetMinutes) / 60), static_cast<int>(std::labs(offsetMinutes) % 60));
-  }
   std::string finished = "time=\"";
   finished += stamp;
-  finished += zone;
+  finished += zoneOffset(local);
   finished += "\" level=error msg=";
   finished += structuredValue(message);
   finished += '\n';
